In the SMOTE row code, the rule for putting augmented arrays into their final row order is spread out. `Interpolation::assemble` and `ClassInterpolation::augmented_rows` each look up a kernel row order, keep its buffer view alive, pass the same order and row count to the kernel, and then work out for each array whether NumPy still has to permute it. A mismatch would silently return misordered rows or permute them twice. Please state the rule once, so that both functions only say which arrays the kernel writes. The returned arrays, errors and signatures of both functions must stay as they are.

Both `assemble` and `augmented_rows` follow the same protocol today. They declare an empty `ArrayView`, call `row_order` to fill it and get a pointer, create a `KernelOutputs`, add arrays to it, run it with the order and `n_total`, and finally call `permuted` with a flag saying whether the work is already done. The protocol is correct in both places, but nothing ties its steps together. Each function has to repeat them consistently.

The fragile part is the last argument of `permuted`. An array is already in its final order only if two facts hold: the kernel wrote it, and the kernel was given an order. `assemble` writes this as `order && rows_[0].dt`, then again for `rows_[1].dt` and `weights_dt_`. `augmented_rows` writes it as `order != nullptr`, because its array always comes from the kernel at that point. If one of these conditions were wrong, the result would have the right shape and plausible values, so the mistake would be hard to notice.

The parameters have a similar problem. `n_total` goes to `row_order`, to each `add` and again to `run`, although it has to be the same number each time. The caller also owns the view whose memory `order` points into, and only the declaration order in the function keeps that memory valid during the run. These are facts about one kernel pass, so I want the object that represents the pass to hold them.

`KernelOutputs` is that object already, since it collects the outputs and runs the kernel over them. I give it a constructor that takes `np`, the permutation and `n_total`. It opens the view, checks the row numbers and keeps the pointer in `order_` when the vector is usable. `add` then needs only the source matrix and the `weights` flag, and `run` needs only the draws and `n`. `row_order` has no remaining purpose, because its test moves into the constructor unchanged.

A new member, `in_order`, answers the final question. It takes an array and whether the kernel wrote it. If so, and if `order_` is set, it returns the array as it is. Otherwise it calls `permuted`, which now has a single meaning: take the rows by `perm`, or return the array untouched when `perm` is invalid. The conjunction of the two facts then stands in one expression instead of four call sites.

I considered keeping the free functions and bundling only the view and pointer in a small struct. That would fix the lifetime question, but both callers would still pass the order to `run` and combine it with their own flags afterwards. I also considered letting `KernelOutputs` remember which arrays it made, so that `in_order` would need no flag. That means comparing object identities to recover something `assemble` already knows from `dt` and `weights_dt_`, so an explicit boolean is simpler.

Take `n_total` equal to 5 and a contiguous int64 permutation `[4, 0, 3, 1, 2]`, with X written by the kernel and y built by NumPy. Today `order` is non-null, so X gets `in_order` true and is returned directly, while y gets false and goes through `take_rows`. In the new form `order_` is set, `in_order` returns X for `written` true, and y reaches `permuted`, which calls `take_rows`. Both arrays end up in the order 4, 0, 3, 1, 2, as before.

Now let the same permutation arrive as int32. `row_numbers<int64_t>` gives a null pointer, so today the kernel writes X in input order and `permuted` then reorders it. In the new form `order_` stays null, `run` passes that null to `write_augmented`, and `in_order` falls through to `permuted`, so X is still permuted exactly once. A vector whose length differs from `n_total` takes the same route, because the length test is kept.

An invalid permutation handle means input order. The constructor returns before opening any view, the kernel writes without an order, and `in_order` reaches `permuted`, which sees the invalid handle and returns the array. One case deserves care in `augmented_rows`: when there are no kernel draws to write, it returns early. I keep that path on the free `permuted`, without constructing a `KernelOutputs`, because otherwise it would scan the whole index vector for a kernel pass that never happens.

Lifetimes and order of work also stay put. The view is now a member, so it lives until the end of each function, just as the local view does. In `augmented_rows`, `draws_.clear()` still comes after the run and before any remaining permutation, so that memory is released before `take_rows` may allocate. In `assemble`, X, y and the weights are still finished in that sequence, so an error from one of them surfaces at the same point. Missing weights still become `nb::none()`.

Nothing outside the file needs to change. The augmentation module calls `rows.assemble(np, perm, n_rows)` and `rows.augmented_rows(idx, n_total)`, and both keep their signatures and results. `KernelOutputs` and `permuted` are used only inside this source file, so their new parameter lists reach no other code. The comments on both have to change too, because the order now belongs to the class and `permuted` no longer knows about the kernel.

Tests should pin down the agreement between the routes rather than the helper itself. For a fixed seed, the output should equal the plain NumPy statement of the steps, with and without shuffling. The most useful case is a mixed one, where the kernel writes X while NumPy builds y, with sample weights present, because there a wrong flag would misalign rows between arrays. An int32 permutation, if a test's random generator can supply one, would cover the case where the kernel writes in input order and `take_rows` finishes the job. The existing comparisons with NumPy probably cover the common cases already, but that should be checked.

@@ -41,42 +41,52 @@
     return ks::interpolates_quietly(dt, extent(view, dt), alpha_max);
 }
 
-// The permutation as a kernel row order, when it is a valid one for n_total rows.
-const int64_t *row_order(nb::handle perm, ArrayView &view, int64_t n_total) {
-    if (!perm.is_valid()) return nullptr;
-    view = ArrayView(perm);
-    const int64_t *p = row_numbers<int64_t>(view, n_total);
-    return p && view.shape(0) == n_total ? p : nullptr;
-}
-
-// New float64 arrays that one kernel pass fills together, sharing the scattered reads.
+// `arr` in the order of `perm`, or as it is when `perm` is invalid.
+nb::object permuted(nb::handle np, const nb::object &arr, nb::handle perm) {
+    return perm.is_valid() ? take_rows(np, arr, perm) : arr;
+}
+
+// New float64 arrays of n_total rows that one kernel pass fills together, sharing the scattered
+// reads: in the order of `perm` when it is a plain int64 vector of n_total row numbers, else in
+// input order.
 class KernelOutputs {
 public:
-    // A (rows x src.m) matrix of augmented rows, or with `weights` a vector of augmented weights.
-    nb::object add(nb::handle np, const kernels::Matrix &src, int64_t rows, bool weights) {
+    KernelOutputs(nb::handle np, nb::handle perm, int64_t n_total) : np_(np), perm_(perm), n_total_(n_total) {
+        if (!perm.is_valid()) return;
+        perm_view_ = ArrayView(perm);
+        const int64_t *p = row_numbers<int64_t>(perm_view_, n_total);
+        if (p && perm_view_.shape(0) == n_total) order_ = p;
+    }
+
+    // A (n_total x src.m) matrix of augmented rows, or with `weights` a vector of augmented weights.
+    nb::object add(const kernels::Matrix &src, bool weights) {
         duv::NewArray<double> out =
-            duv::new_array<double>(np, weights ? nb::make_tuple(rows) : nb::make_tuple(rows, src.m));
+            duv::new_array<double>(np_, weights ? nb::make_tuple(n_total_) : nb::make_tuple(n_total_, src.m));
         outputs_.push_back(ks::Output{src, out.data, weights});
         width_ += weights ? 1 : src.m;
         return out.array;
     }
 
-    void run(const ks::Synthetic &s, int64_t n, const int64_t *order, int64_t n_out) {
+    void run(const ks::Synthetic &s, int64_t n) {
         if (outputs_.empty()) return;
-        run_unlocked(n_out * width_, [&] {
-            ks::write_augmented(outputs_.data(), static_cast<int>(outputs_.size()), s, n, order, n_out);
+        run_unlocked(n_total_ * width_, [&] {
+            ks::write_augmented(outputs_.data(), static_cast<int>(outputs_.size()), s, n, order_, n_total_);
         });
+    }
+
+    // `arr` in its final order: permuted unless the kernel wrote it (`written`) in that order already.
+    nb::object in_order(const nb::object &arr, bool written) const {
+        return written && order_ ? arr : permuted(np_, arr, perm_);
     }
 
 private:
     std::vector<ks::Output> outputs_;
     int64_t width_ = 0;
+    nb::handle np_, perm_;
+    int64_t n_total_;
+    ArrayView perm_view_;
+    const int64_t *order_ = nullptr;  // data of perm_view_, when the kernel can write in that order
 };
-
-// `arr`, permuted by `perm` unless it is invalid or the kernel wrote it in that order already.
-nb::object permuted(nb::handle np, const nb::object &arr, nb::handle perm, bool in_order) {
-    return !perm.is_valid() || in_order ? arr : take_rows(np, arr, perm);
-}
 
 // alpha = scale * alpha - shift over a float64 draw that nothing else holds; false otherwise.
 bool stretch_in_place(nb::handle alpha, double scale, double shift) {
@@ -198,17 +208,15 @@
 }
 
 Augmented Interpolation::assemble(nb::handle np, nb::handle perm, int64_t n_total) {
-    ArrayView perm_view;
-    const int64_t *order = row_order(perm, perm_view, n_total);
-    KernelOutputs kernel;
+    KernelOutputs kernel(np, perm, n_total);
     for (Rows &r : rows_)
-        if (r.dt) r.aug = kernel.add(np, r.view.matrix(*r.dt), n_total, false);
-    if (weights_dt_) sw_aug_ = kernel.add(np, weights_view_.matrix(*weights_dt_), n_total, true);
-    kernel.run(draws_, n_, order, n_total);
+        if (r.dt) r.aug = kernel.add(r.view.matrix(*r.dt), false);
+    if (weights_dt_) sw_aug_ = kernel.add(weights_view_.matrix(*weights_dt_), true);
+    kernel.run(draws_, n_);
     Augmented out;
-    out.X = permuted(np, rows_[0].aug, perm, order && rows_[0].dt);
-    out.y = permuted(np, rows_[1].aug, perm, order && rows_[1].dt);
-    out.weights = sw_aug_.is_valid() ? permuted(np, sw_aug_, perm, order && weights_dt_) : nb::none();
+    out.X = kernel.in_order(rows_[0].aug, rows_[0].dt.has_value());
+    out.y = kernel.in_order(rows_[1].aug, rows_[1].dt.has_value());
+    out.weights = sw_aug_.is_valid() ? kernel.in_order(sw_aug_, weights_dt_.has_value()) : nb::none();
     return out;
 }
 
@@ -295,14 +303,12 @@
 }
 
 nb::object ClassInterpolation::augmented_rows(nb::handle idx, int64_t n_total) {
-    if (!X_dt_ || draws_.base.empty()) return permuted(np_, X_aug_.is_valid() ? X_aug_ : nb::borrow(X_), idx, false);
-    ArrayView idx_view;
-    const int64_t *order = row_order(idx, idx_view, n_total);
-    KernelOutputs kernel;
-    nb::object X_aug = kernel.add(np_, X_view_.matrix(*X_dt_), n_total, false);
-    kernel.run(draws_.synthetic(), n_, order, n_total);
+    if (!X_dt_ || draws_.base.empty()) return permuted(np_, X_aug_.is_valid() ? X_aug_ : nb::borrow(X_), idx);
+    KernelOutputs kernel(np_, idx, n_total);
+    nb::object X_aug = kernel.add(X_view_.matrix(*X_dt_), false);
+    kernel.run(draws_.synthetic(), n_);
     draws_.clear();
-    return permuted(np_, X_aug, idx, order != nullptr);
+    return kernel.in_order(X_aug, true);
 }
 
 }  // namespace duv::augmentation::smote
